When a restore point cannot be kept, the status bar says so once, for at most 30 seconds, and a passing hint can replace the message sooner. Later failures in a row are silent, even when the reason is a different one. A user who looked away goes on without knowing that restore points are missing.

While the history refuses points, the status bar should keep showing a warning sign whose tool tip tells when the latest refusals came and why, in the form's current language. The sign should go once the history accepts a point again. The existing message stays as it is.

When a point is refused, `Answered` shows one message through `links.statusBar.showMessage` with the timeout `kFailureShownMs`, which is 30000 ms. Before that it tests `failureTold` and returns when the flag is already set. The comment above the constant admits that a hint passing over the status bar replaces the message sooner. So the only trace of a failure is a temporary text, and every further failure in the same run leaves no trace in the status bar.

That is weak for what is at stake. A restore point is the way back to what the unit held, and a full disk or a folder without write permission tends to last. The user who misses the first half minute has no later sign that the points are missing. The reason can also change along the way, and the second reason is never shown.

Take two refusals, one at 14:02 with the reason "No space left on device" and one at 14:10 with "Permission denied". Under the present lines the first gives "The restore point could not be kept: No space left on device" for up to 30 seconds. The second finds `failureTold` set and returns, so at 14:11 the status bar says nothing about either. Under the new lines the message at 14:02 is the same, but a warning sign appears with it and stays. At 14:11 its tool tip has two lines: the 14:10 refusal with "Permission denied" first, then the 14:02 one, each with its date in front.

The simplest alternative is to show the message without a timeout, or to drop the `failureTold` test. A message without a timeout is still a temporary text in Qt's sense, so the next hint wipes it out. Dropping the test would repeat the message for each refused point and cover whatever else the bar shows. The class comment also promises that the failure is said once, and again only after a point was kept in between. I keep that rule for the message and add something that lasts beside it.

For the lasting part I use a permanent widget, because `QStatusBar` does not cover permanent widgets with temporary messages. A normal widget would be hidden and shown again by the bar around each message, and my own `show` and `hide` calls would have to work around that. The widget carries only the style's small warning icon, because a whole sentence with a path in it could force the window wider. The sentences go into the tool tip, and the newest one also becomes the accessible name, so that the sign is not just a picture to a screen reader.

The class declaration has no member for such a widget, and I want this to stay inside the source file. `FailureMark` is therefore a small `QLabel` subclass in the anonymous namespace, created in the constructor and owned by the status bar. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor connects it to `HistoryWriter::Added`, next to the connection that `Answered` already has, and a refusal or an accepted point then drives it directly.

Lifetime deserves care here, because the bar owns the mark while the keeper is a child of the document. I pass `mark` as the context object of both connections, so they end if the bar is destroyed first. The lambdas capture the document and not `this`. The `LanguageChanged` connection can then outlive the keeper without touching a dead object, since the signal comes from the document itself.

The mark stores each refusal as a time and a raw reason, not as a finished sentence. `Document` has a `LanguageChanged` signal, and on it the tool tip is built again from the stored reasons through `TextIn`. The reason itself comes from the store and stays in whatever language it was given. The times use a fixed numeric format, which reads the same in all the interface languages. The time is that of the answer, so when the writer had to wait for a lock it can be a little later than the operation.

A history that stays broken through a long session must not grow an endless tool tip. The mark keeps the latest ten refusals and ends the list with "..." once older ones have been left out. With eleven refusals in a row the user sees the ten newest and that line. When a point is accepted, the list and the marker for older ones are cleared and the icon is hidden, so the next failure starts a fresh list.

What counts as accepted is `added.ok`, not `added.stored`. The store reports `ok` without `stored` when the newest point of that kind already holds the same image, and then nothing is missing for that point. I expect this to match the condition under which `failureTold` is reset, and it should, so that the message and the sign agree on when a new run of failures begins.

The message and the tool tip need the same sentence, so I take its construction out of `Answered` into `NotKeptText`, which both call. The text, the language and the timeout of the message are unchanged by that. One Qt detail is easy to miss: adding a widget to a status bar shows it, so the mark has to hide itself after `addPermanentWidget` and not before. Otherwise every start would show a warning.

A test can point the keeper at a folder that cannot be written and open a file twice with different images, flushing after each. It should find the sign not hidden, two lines in the tool tip with the newest first, and only one status bar message. A language change should then alter the tool tip's sentences but not the reasons. Once the folder is writable, one more accepted point should hide the sign, and a keeper whose points all succeed should never show it.

@@ -8,7 +8,14 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QIcon>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+
+#include <cstddef>
+#include <deque>
 
 namespace orna5 {
 
@@ -16,8 +23,67 @@
 
 const char kBackupKey[] = "KeepRestorePointBeforeProgram";
 // Long enough to be read after a Program that ran while the user looked
-// elsewhere; a hint passing over the status bar replaces it sooner.
+// elsewhere; a hint passing over the status bar replaces it sooner. The
+// FailureMark stays when the message has gone.
 constexpr int kFailureShownMs = 30000;
+// The most refusals the mark's tool tip lists.
+constexpr std::size_t kRefusalsListed = 10;
+
+QString NotKeptText(const QString& reason, int language) {
+    return QString::fromStdString(TextIn(ViewText::PointNotKept, language)).arg(reason);
+}
+
+// The warning sign in the status bar while the history refuses points. Its
+// tool tip lists the refusals since a point was last accepted, newest first,
+// each with the time its answer came. The status bar owns it.
+class FailureMark : public QLabel {
+public:
+    explicit FailureMark(QStatusBar& bar) : QLabel(&bar) {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        setPixmap(icon.pixmap(side, side));
+        bar.addPermanentWidget(this);
+        hide(); // only now: the bar shows what is added to it
+    }
+
+    void Refused(const QString& reason, int language) {
+        refusals.push_front({QDateTime::currentDateTime(), reason});
+        if (refusals.size() > kRefusalsListed) {
+            refusals.pop_back();
+            olderLeftOut = true;
+        }
+        Translate(language);
+        show();
+    }
+
+    void Accepted() {
+        refusals.clear();
+        olderLeftOut = false;
+        hide();
+    }
+
+    void Translate(int language) {
+        if (refusals.empty())
+            return;
+        QStringList lines;
+        for (const Refusal& refusal : refusals)
+            lines.append(refusal.when.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+                         QStringLiteral("  ") + NotKeptText(refusal.reason, language));
+        if (olderLeftOut)
+            lines.append(QStringLiteral("..."));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setAccessibleName(NotKeptText(refusals.front().reason, language));
+    }
+
+private:
+    struct Refusal {
+        QDateTime when;
+        QString reason;
+    };
+
+    std::deque<Refusal> refusals; // newest first
+    bool olderLeftOut = false;
+};
 
 } // namespace
 
@@ -31,6 +97,17 @@
     connect(&item, &QAction::toggled, this,
             [this](bool on) { links.session.SetBackupBeforeProgram(on); });
     connect(&writer, &HistoryWriter::Added, this, &HistoryKeeper::Answered);
+
+    auto* mark = new FailureMark(links.statusBar);
+    connect(&writer, &HistoryWriter::Added, mark,
+            [&doc, mark](std::uint64_t, const HistoryStore::AddResult& added) {
+                if (added.ok)
+                    mark->Accepted();
+                else
+                    mark->Refused(added.reason, doc.Language());
+            });
+    connect(&doc, &Document::LanguageChanged, mark,
+            [&doc, mark] { mark->Translate(doc.Language()); });
 }
 
 void HistoryKeeper::SaveSettings(ProfileFile& settings) const {
@@ -101,13 +178,11 @@
             emit Kept();
         return;
     }
+    // The message comes once; the mark tells of the refusals after it.
     if (failureTold)
         return;
     failureTold = true;
-    links.statusBar.showMessage(
-        QString::fromStdString(TextIn(ViewText::PointNotKept, document.Language()))
-            .arg(added.reason),
-        kFailureShownMs);
+    links.statusBar.showMessage(NotKeptText(added.reason, document.Language()), kFailureShownMs);
 }
 
 } // namespace orna5
